In the exhibitor slips window, text sought under one choice is still offered by Find after the user switches to another, so cancelling the box seeks a last name as a QRB #. Find should start empty after a change of choice, and a blank answer should seek nothing and report nothing.

FindButtonClick keeps the answer of the find box in lastSearch_ and passes it back as the default next time. WhichSlipsClick stores the new choice in which_ but leaves lastSearch_ alone, although the two browsing choices seek different things: a last name for an owner, a QRB # for a dog. The inputBox contract makes this worse, because it returns the default when the user cancels. Cancelling therefore does not stop the search; it seeks the leftover text in the new order.

The text stops being meaningful at the moment the choice changes, so WhichSlipsClick is the right place to forget it. I compare which with which_ before the assignment, because a click on the radio button that is already checked can also arrive there, and the text still fits in that case. Remembering one text per choice would be friendlier, but it needs another member in the class declaration, which is more than this problem deserves. The cost is that going from owner to All and back to owner also empties the box.

An empty default has its own consequence: cancelling now yields an empty answer. TTzDbf::Find returns false for empty text, and findTyped is documented to report a failed key search, so the user would probably get a "Could not find" message after cancelling. I therefore trim the answer with searchText first and call findTyped only when something is left. An answer of blanks alone takes the same path, and the grid gets the focus either way.

Take "Smith" sought under SlipsFor::Owner, then a switch to SlipsFor::Dog, Find and Cancel. At present inputBox returns "Smith" and findTyped seeks "SMITH" as a QRB #. With the change the default is "", the cancelled box returns "", and the highlight stays without a message. A test should pin down that sequence, and also that clicking the Owner choice again still offers "Smith". Cancelling within the same choice still repeats the earlier search, since inputBox does not tell a cancel from an unchanged answer.

@@ -147,6 +147,10 @@
 
 void TExhSlipsForm2::WhichSlipsClick(SlipsFor which)
 {
+    // A last name is no use as a QRB #, nor the other way round, so a change of choice forgets the
+    // last search text. Clicking the current choice again keeps it.
+    if (which != which_)
+        lastSearch_.clear();
     which_ = which;
     // Checks the radio button so a call made from the constructor also shows the choice.
     choice(which)->setChecked(true);
@@ -169,13 +173,18 @@
 {
     const ChoiceView view = viewOf(which_);
     const std::string what = view.findWhat;
-    // The last search text is offered again as the default the next time Find is used.
+    // The last search text is offered again as the default the next time Find is used, until the
+    // choice changes.
     lastSearch_ = dialogs().inputBox("Find", "Enter " + what + " to find: ", lastSearch_);
-    // Searches the entries table in its current order, shows any message findTyped returns, and
-    // hands focus back to the grid.
-    const FindOutcome outcome = findTyped(dmod().TzDbf1, searchText(lastSearch_), {what});
-    if (outcome.message)
-        showMessage(*outcome.message);
+    const std::string text = searchText(lastSearch_);
+    // A blank answer, which is also what cancelling an empty box gives, seeks nothing: the
+    // highlight stays and only the focus goes back to the grid.
+    if (!text.empty()) {
+        // Searches the entries table in its current order and shows any message findTyped returns.
+        const FindOutcome outcome = findTyped(dmod().TzDbf1, text, {what});
+        if (outcome.message)
+            showMessage(*outcome.message);
+    }
     grid_->setFocus();
 }
 
